The positions in the upgrade mode's layout are worked out by hand. The batch row repeats its 910 width as 455 at both ends, and long comments carry the sums that prove the buttons fit. The info strip writes its 720 width twice, with a warning to change both together. Resizing a batch button, the gap or the strip therefore means redoing arithmetic in several places, and a missed one leaves uneven gaps or a strip that shows early. Each of these sizes should be stated once, with the dependent positions following from it. Everything must stay exactly where it is on screen today.

The weakness here is arithmetic that lives in comments instead of code. `BuildBatchKinds` gives the row a width of 910, starts the buttons at -455 plus half of `kKindWidth`, and sets the close button at 455 minus half of `kCloseWidth`. Those three numbers are one fact written three times, and only the comments tie them to the button widths and the gap. `BuildInfoStrip` has a smaller version of the same problem: 720 is both the width and, negated, the horizontal offset, and a comment asks the reader to keep the two in step.

With today's values everything agrees. The kinds have their centres at -371, -181, 9 and 199, the last one ends at 283, and the close button has its centre at 380 and its left edge at 305, which leaves the same gap of 22. But the close button is placed from the right end while the kinds run from the left end, so the last gap is right only because 4 * 168 + 4 * 22 + 150 happens to be 910.

Suppose someone sets `kKindWidth` to 160 and touches nothing else. Under the present lines the centres become -375, -193, -11 and 171, so the last kind ends at 251 while the close button still begins at 305. That leaves a gap of 54 beside three gaps of 22. The strip fails in a similar way: with a width of 800 and the offset left at -720, it covers -720 to 80 from the parent's left edge, so 80 units of it show when it should be wholly outside.

The buttons and gaps are the real inputs, so I want the row width to be their result. `kRowWidth` becomes the number of kinds times `kKindWidth + kGap`, plus `kCloseWidth`. There is one gap after each kind, including the one before the close button, so no gap is left over. Taking the count from the `kinds` array with `std::size` means the width also follows when a kind is added. That needs the `<iterator>` header, and the row's rectangle has to be created after the array instead of before it. The move is harmless, because the array only holds enum values and string literals.

For the positions, I keep one cursor called `left`, which starts at the row's left end, and a small local lambda, `placeNext`, which returns the centre for a button of a given width and moves the cursor past that button and one gap. The kinds and the close button both go through it, so the close button is simply the last item in the row and needs no formula of its own. Multiplying an index by a step would also serve the four equal kinds, but the close button has a different width and would still need a special case. Anchoring buttons to the row's ends would change their anchors for no gain, so the centre anchor stays.

With the present values the new lines give the same layout. The row is 4 * 190 + 150 = 910 wide and `left` starts at -455. The kinds get -371, -181, 9 and 199, after which `left` is 305 and the close button's centre comes out at 380. All of these are whole numbers that a float holds exactly, so there is no rounding drift. With `kKindWidth` at 160 the row becomes 878 wide, the last kind ends at 267 and the close button starts at 289, so the gap is still 22.

One constraint does not come out of the sum: the row has to fit the narrowest canvas, about 960 wide. A fifth kind of 168 would make the row 1100 wide, so the comment stating that limit moves next to `kRowWidth`, where it matters. I considered a `static_assert`, but the 960 is only approximate and a hard failure would claim more precision than the comment does. The reason for the gap, room for the selected button's larger scale, moves next to `kGap`.

In the strip, a single `kStripWidth` supplies both the size and the negated offset, so the warning about changing them together can go. `UpgradeInfoPane` slides the strip in and out, and whether it carries a width of its own still has to be checked before anyone picks a different value. At 720 nothing changes for it.

`ScreenBuilder` calls both functions with the same arguments as before, since the signatures stay as they are. A useful test would build both pieces and pin the row's size at 910 by 150, the five centres listed above, and the strip's anchored position of -720, -490 with its size of 720 by 100.

@@ -4,6 +4,8 @@
  * holds the reference that brings it back.
  */
 #include "scene/UpgradeModeLayout.h"
+
+#include <iterator>
 
 #include "economy/FieldGroupManager.h"
 #include "platform/engine/object/GameObject.h"
@@ -17,10 +19,11 @@
 using glm::vec2;
 
 void UpgradeModeLayout::BuildInfoStrip(Scene& scene, Transform& gamePanel) {
-    // With the left edge as pivot, the strip covers -720 to 0 from the parent's left edge, so it
-    // starts wholly outside. Width and offset must change together, or a part of it would show.
-    RectTransform& info = Rect(scene, "UpgradeInfoPane", gamePanel, {0.0f, 1.0f}, {-720, -490},
-                               {720, 100}, {0.0f, 0.5f});
+    // With the left edge as pivot, an offset of minus its own width starts the strip wholly
+    // outside the parent's left edge.
+    constexpr float kStripWidth = 720.0f;
+    RectTransform& info = Rect(scene, "UpgradeInfoPane", gamePanel, {0.0f, 1.0f},
+                               {-kStripWidth, -490}, {kStripWidth, 100}, {0.0f, 0.5f});
     AddSliced(info, "ui_strip", kStripBorder);
     Localised(Label(scene, "infoText", info.transform(), vec2(0.5f), {20, 0}, {660, 90},
                     "选择数量，点击按钮购买动物", 40, kLight));
@@ -29,10 +32,10 @@
 
 void UpgradeModeLayout::BuildBatchKinds(Scene& scene, Transform& hud,
                                         FieldUpgradeShowButton& show) {
-    // Narrow enough for the narrowest canvas of a tall phone (about 960 wide), with room
-    // between the buttons for the selected one's larger scale.
-    RectTransform& layout =
-        Rect(scene, "selectUpgradeLayout", hud, vec2(0.5f, 0.0f), {0, 170}, {910, 150});
+    constexpr float kKindWidth = 168.0f;
+    constexpr float kCloseWidth = 150.0f;
+    // Between neighbouring buttons: room for the selected one's larger scale.
+    constexpr float kGap = 22.0f;
     struct Kind {
         FieldGroupManager::UpdateType type;
         const char* name;
@@ -43,25 +46,31 @@
         {FieldGroupManager::UpdateType::Ten, "selectTenButton", "十个"},
         {FieldGroupManager::UpdateType::NextLevel, "selectNextLevelButton", "下一级"},
         {FieldGroupManager::UpdateType::Max, "selectMaxButton", "最大"}};
-    constexpr float kKindWidth = 168.0f;
-    constexpr float kGap = 22.0f;
-    // Places are centres, counted from the middle of the 910 wide row. The first is -455 + 84 =
-    // -371 and each next one 190 further: -181, 9 and 199.
-    float x = -455.0f + kKindWidth * 0.5f;
+    // The kinds, each with a gap after it, and the close button fill the row exactly. It has to
+    // stay within the narrowest canvas of a tall phone (about 960 wide).
+    constexpr float kRowWidth =
+        static_cast<float>(std::size(kinds)) * (kKindWidth + kGap) + kCloseWidth;
+    RectTransform& layout =
+        Rect(scene, "selectUpgradeLayout", hud, vec2(0.5f, 0.0f), {0, 170}, {kRowWidth, 150});
+    // Places the buttons from left to right: each call gives the next one's centre, counted from
+    // the middle of the row.
+    float left = -kRowWidth * 0.5f;
+    const auto placeNext = [&left](float width) {
+        const vec2 centre(left + width * 0.5f, 0.0f);
+        left += width + kGap;
+        return centre;
+    };
     for (const Kind& kind : kinds) {
-        Button& b = MakeButton(scene, kind.name, layout.transform(), vec2(0.5f), {x, 0},
-                               {kKindWidth, 120}, "ui_button_blue", kind.caption, 46);
+        Button& b = MakeButton(scene, kind.name, layout.transform(), vec2(0.5f),
+                               placeNext(kKindWidth), {kKindWidth, 120}, "ui_button_blue",
+                               kind.caption, 46);
         FieldUpgradeSelectButton& select = b.gameObject().AddComponent<FieldUpgradeSelectButton>();
         select.updateType = kind.type;
         OnClick(b, select, &FieldUpgradeSelectButton::SelectButton);
-        x += kKindWidth + kGap;
     }
-    constexpr float kCloseWidth = 150.0f;
-    // Set against the right end: its centre is 455 - 75 = 380 and its left edge 305. The last kind
-    // ends at 283, which leaves the same gap of 22. The sum 4 * 168 + 4 * 22 + 150 fills the 910
-    // exactly.
+    // The last place, which ends at the right end of the row.
     Button& close = MakeButton(scene, kUpgradeClose, layout.transform(), vec2(0.5f),
-                               {455.0f - kCloseWidth * 0.5f, 0}, {kCloseWidth, 120},
+                               placeNext(kCloseWidth), {kCloseWidth, 120},
                                "ui_button_orange", "返回", 46);
     OnClick(close, show, &FieldUpgradeShowButton::CloseButton);
     // The back key leaves the mode as the close button does. The handler keeps a Ref, not a plain
